The fuzz target covers the text decoders only weakly. Each encoding's decoder is given only bytes that the same encoding has just written, so malformed UTF-8 or an odd last byte in UTF-16 never reaches it directly, and except for UTF-7 every decoded result is thrown away. The target should also hand the raw input bytes to the decoders, with and without a byte-order mark in front. It should stop when mark detection, the encoding used or the decoded text is wrong, or when a text written with its mark does not come back unchanged. Existing inputs should keep their meaning.

The target turns everything after the first byte into a `QString` with `QString::fromUtf8`, and from then on only that text exists. In the encoding loop, `e.Encode(text)` produces `bytes`, and those go to `e.Decode` and `DecodeText`, whose results are dropped. Only the UTF-7 comparison after the loop looks at a decoded value. A decoder is meant to cope with bytes from any file, yet here each one reads back only what its own encoder has just written.

The cause is the early conversion. `fromUtf8` replaces malformed sequences with U+FFFD, so the damage in the input is repaired before any decoder sees it. One indirect route remains: a text such as "ÿþA" becomes FF FE 41 in Windows-1252, and `DecodeText` then sees a UTF-16 mark. That route depends on luck, and it could reveal only a crash, because nobody compares the result. I therefore want to keep the raw bytes beside the text and give them to the decoders directly.

Take the input 00 FF FE 41. The selector is 0 and the rest is FF FE 41. At present `text` is two U+FFFD characters and an "A", so the UTF-16 LE decoder receives FD FF FD FF 41 00, which is perfectly well formed. With the raw bytes kept, `DetectBomEncoding` has to name UTF-16 LE with a mark length of 2, and `DecodeText` has to agree with `Decode` on the single remaining byte 41. That is the odd-last-byte case, which the encoding header says becomes U+FFFD. The same three bytes read with ANSI given explicitly must be decoded whole, because ANSI has no mark to skip.

The expectations come from the encoding header's contract, so I do not need a second decoder as a reference. Detection names an encoding exactly when the bytes start with that encoding's non-empty `Preamble`, and the reported length is the size of that mark. `DecodeText` with a given encoding reports that encoding and skips only its own mark. Without a given encoding it follows the mark, and otherwise it uses ANSI. I put these rules in one helper, `checkDecoders`, because they must hold for any byte string and I want to apply them to more than one per input.

The helper compares `DecodeText` with `Decode` and not with expected characters. This pins down the handling of marks, but it would not notice a decoder that is wrong in the same way on both paths. Spelling out what every malformed sequence should decode to would mean writing the converters again inside the target, and fixed examples in a unit test suit that better. Here the decoders still get the malformed bytes, so a crash on them shows up.

Waiting for the fuzzer to find EF BB BF on its own would waste many inputs. So besides the plain raw bytes, I also pass them with each non-empty mark in front. For the input above, the UTF-8 variant is EF BB BF FF FE 41, where detection must answer UTF-8 with length 3 and must not be distracted by the FF FE that follows. Encodings without a mark need no such variant, since it would only repeat the plain call.

The writing side belongs to the same contract. `EncodeTextWithPreamble` has to give the mark followed by exactly the bytes of `Encode`, and I check that for all six encodings. For those with a mark, reading the result back through `DecodeText` must return the text. With the text "A" in UTF-8, the file bytes are EF BB BF 41 and the result must be "A" again. I do not ask this of ANSI or ASCII, because they replace characters they cannot represent with "?". A text that itself starts with U+FEFF is a useful edge case: two marks then stand in a row, and only the first may be skipped. For the comparison I reuse the `isValidUtf16` escape that the UTF-7 check already has.

Existing corpus inputs must not change their meaning, so I do not take another selector bit or split the input differently. The text still comes from the same bytes with the same length. I pass `constData()` and `size()` to `fromUtf8`, which keeps embedded zero bytes just as the pointer and length do today. An input with only the selector byte gives an empty byte array, for which detection must find nothing and `DecodeText` must report ANSI.

The list of encodings is now needed in two loops, so it becomes one constant array. The comments need care too: the description above `check` says that the later calls can fail only by crashing, apart from UTF-7, and that is no longer true. Each input costs more decoding, but the work stays linear in its length. I still have to run the target over the corpus, since a failing check there would mean that the code and its header disagree.

@@ -1,23 +1,54 @@
 // libFuzzer target of the value layer: every reader and formatter takes any
-// text without crashing, and what a reader accepts its writer writes back to
-// the same value.
+// text and every decoder any bytes without crashing, and what a reader accepts
+// its writer writes back to the same value.
 #include "uQelTypes.h"
 
+#include <QByteArray>
 #include <QString>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // Feeds one input to the value layer's parsers, formatters and encoders. The first byte picks the
 // numbers to format and the rest is the text. Integers, currency, floats and date-times that parse
 // must survive being written and parsed again, or check aborts the run. The calls after them drop
-// their results and can fail only by crashing, except for the UTF-7 round trip at the end.
+// their results and can fail only by crashing, except for the encodings, which are checked at the
+// end: the raw bytes in the decoders, and the text written with its byte-order mark and in UTF-7.
 void check(bool ACondition)
 {
     if (!ACondition)
         std::abort();
+}
+
+constexpr TQelEncoding Encodings[] = {ekAnsi, ekAscii, ekUtf7, ekUtf8, ekUtf16LE, ekUtf16BE};
+
+// Feeds bytes of any origin to the byte-order-mark detection and the decoders. The detection must
+// name an encoding exactly when the bytes start with its mark, and DecodeText must read what
+// follows the mark just as the encoding itself does.
+void checkDecoders(const QByteArray &ABytes)
+{
+    int markLength = 0;
+    const auto detected = DetectBomEncoding(ABytes, &markLength);
+    for (const TQelEncoding e : Encodings) {
+        const QByteArray mark = e.Preamble();
+        const bool marked = !mark.isEmpty() && ABytes.startsWith(mark);
+        check((detected == e) == marked);
+        if (marked)
+            check(markLength == mark.size());
+        TQelEncoding used;
+        const QString text = DecodeText(ABytes, e, &used);
+        check(used == e);
+        check(text == e.Decode(marked ? ABytes.mid(mark.size()) : ABytes));
+    }
+    // Without a given encoding the mark decides, and bytes without a mark are ANSI.
+    const TQelEncoding expected = detected.value_or(TQelEncoding(ekAnsi));
+    TQelEncoding used;
+    const QString text = DecodeText(ABytes, std::nullopt, &used);
+    check(used == expected);
+    check(text == DecodeText(ABytes, expected));
 }
 
 } // namespace
@@ -28,8 +59,9 @@
     if (ASize == 0)
         return 0;
     const uint8_t selector = AData[0];
-    const QString text =
-        QString::fromUtf8(reinterpret_cast<const char *>(AData + 1), qsizetype(ASize - 1));
+    // The decoders get the raw bytes, because fromUtf8 already repairs malformed ones.
+    const QByteArray raw(reinterpret_cast<const char *>(AData + 1), qsizetype(ASize - 1));
+    const QString text = QString::fromUtf8(raw.constData(), raw.size());
 
     if (const auto i = TryStrToInt64(text))
         check(TryStrToInt64(IntToStr(*i)) == *i);
@@ -72,12 +104,20 @@
     // get formatted.
     FormatCurr(text, TQelCurrency::FromRaw(qint64(selector) * 123456789LL - 5000000000LL));
     FormatDateTime(text, value);
-    for (const TQelEncoding e :
-         {TQelEncoding(ekAnsi), TQelEncoding(ekAscii), TQelEncoding(ekUtf7), TQelEncoding(ekUtf8),
-          TQelEncoding(ekUtf16LE), TQelEncoding(ekUtf16BE)}) {
+    checkDecoders(raw);
+    for (const TQelEncoding e : Encodings) {
         const QByteArray bytes = e.Encode(text);
         e.Decode(bytes);
         DecodeText(bytes);
+        const QByteArray mark = e.Preamble();
+        const QByteArray file = EncodeTextWithPreamble(text, e);
+        check(file.startsWith(mark) && file.mid(mark.size()) == bytes);
+        // An encoding with a mark has a code for every character, so the text must come back.
+        if (!mark.isEmpty()) {
+            check(DecodeText(file) == text || !text.isValidUtf16());
+            // The raw bytes behind a mark, which the fuzzer would seldom write by chance.
+            checkDecoders(mark + raw);
+        }
     }
     check(TQelEncoding(ekUtf7).Decode(TQelEncoding(ekUtf7).Encode(text)) == text ||
           !text.isValidUtf16());
